A window that fills the shop's screen can stop covering it while the program runs. When the desktop makes another screen the primary one, the window stays where it was and keeps following the old screen. When a window manager gives it the right place but the wrong size, nothing corrects the size. A window that is hidden and shown again may be misplaced anew, with no correction left. Such windows should cover the current primary screen's area in these cases too, without fighting an insistent manager, and without overriding a size the program sets itself or a maximised or full-screen window's size.

`AreaKeeper` is the object that `fill` attaches to a window so that the window goes on covering the available area. Today it does two things. It listens to `availableGeometryChanged` of one screen, and it answers a `Move` event that leaves the window away from the area's top left corner by asking for the area once more. Each of the three gaps comes from something this class decides too early or does not look at.

The first gap is the screen. The constructor calls `shopScreen()` once and connects to whatever screen is primary at that moment. `area()`, however, asks for the primary screen on every call. After the desktop names another primary screen, the two disagree: the rest of the program measures the new screen, while the keeper still waits for news from the old one. If there is no screen at construction, no connection is made, and the keeper never hears of a later screen either.

Suppose the shop starts on a 1024 × 768 screen at (0, 0) without panels, and a 1366 × 768 screen at (1024, 0) then becomes primary. Under the present lines no slot runs, so the window stays at (0, 0) with 1024 × 768. With the new lines the keeper hears `primaryScreenChanged`, watches the new screen and gives the window (1024, 0) with 1366 × 768. A later panel change on that screen reaches it too.

When switching screens, the old connection has to go, or a panel change on the former screen would still refill the window. I keep the `QMetaObject::Connection` and disconnect it before making the next one. Keeping the screen pointer for this would be worse, because the old `QScreen` may be destroyed in the course of the change, whereas disconnecting through a stale or empty handle is harmless.

The fill after a primary change should wait for the event loop. Qt probably still has to move windows off a vanishing screen when it emits the signal, and that would undo a geometry set inside the slot. So the slot reconnects at once and leaves the geometry to a zero timer, just as the correction after a `Move` already does. The `availableGeometryChanged` path keeps filling immediately.

The second gap is the size. Take a 1366 × 768 screen with a 30 pixel panel at the bottom, so the area is 1366 × 738 at (0, 0). If the manager maps the window at (0, 0) but with 1366 × 700, the present condition only admits `Move` events and only compares `pos()` with the top left corner, so the window stays 38 pixels short. The new condition also takes a `Resize` event, finds 700 where 738 is wanted, and asks for the area again.

Not every other size is a mistake, though. The program may resize a filled window deliberately, and pulling that back would be a new surprise for callers. Qt marks events that come from the window system as spontaneous, while a `resize` call on the widget sends an ordinary event, so a `Resize` counts only when `spontaneous()` is true. `Move` events keep their present treatment, whatever their origin. A maximised or full-screen window has its size from its state, so for those only the place is compared, as it is now.

Minimum and maximum sizes need the same care. If a window's minimum height is 760 and the area is 738 high, `setGeometry` leaves it at 760, and comparing with the bare area would call that wrong and spend the single request on something that cannot be fixed. I therefore compute the rectangle a window can really take, bounded by its maximum and then expanded to its minimum, which is the order in which `setGeometry` applies those limits. `fill` uses the same rectangle, so what is requested and what is compared cannot drift apart, and the resulting geometry is what `setGeometry(area())` gives today.

The third gap is the `m_askedAgain` flag. It is cleared only when the watched screen's area changes. A window mapped 9 px above the screen is corrected the first time. If it is then hidden and shown, the manager can put it at y = -9 again, but the flag is still true and the `Move` is ignored. I know that `fill` serves the PIN pad as well as the main window, and a pad is probably shown many times in a day. Clearing the flag on the `Show` event gives each showing its own request. That event comes before the manager's answer, so the flag is ready when the misplaced `Move` arrives.

I considered dropping the flag and correcting the window whenever it is off the area. That would be simpler, but it would start an endless exchange with a manager that insists on its own geometry, which the class is written to avoid. One request per area and per showing keeps that limit: `setGeometry` on a visible window triggers no `Show`, so a correction cannot renew its own allowance. One request covers place and size together, since the fill sets both. A manager that misplaces the window only after its size has been corrected gets no second request until the next area or showing, and I accept that.

A different route would be for each window to watch the screen itself, but the header says that no window reads the screen, and `fill` is already where the promise to keep covering the area is made. The work therefore belongs in the keeper, and no signature changes. The class comment has to state the new rules, because it now says the request is made once for each area.

A test should fill a window, show it, and set a wrong size through its `windowHandle()`, so that the event is spontaneous; after the event loop the size should equal the area's. A second wrong size in the same showing should stand, and after hiding and showing, the correction should work again. A `resize` on the widget itself should be left alone, and so should the height of a window whose minimum exceeds the area. The primary screen change needs a platform with two screens, so it probably has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,30 +21,50 @@
 constexpr int WidestShapeWidth = 1366;
 constexpr int WidestShapeHeight = 768;
 
+// The desktop's primary screen, which may become another one while the program runs; null without
+// a screen.
 const QScreen* shopScreen() { return QGuiApplication::primaryScreen(); }
+
+// The area as a window can take it: its own largest and least size go first, as setGeometry
+// applies them.
+QRect coveredArea(const QWidget* window)
+{
+    const QRect room = area();
+    return QRect(room.topLeft(), room.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+}
 
 // Keeps a window that fills the area on it. A window manager may give its work area (the
 // screen less its panels) only once the window is mapped, or change it later; and one may put the
 // window elsewhere as it maps it (fluxbox, 9 px above the screen). The window asks for the area
-// again then, once for each area, so that it never fights a manager that insists.
+// again then, and when the manager gives it another size, but once for each area and each time it
+// is shown, so that it never fights a manager that insists. When the desktop makes another screen
+// the primary one, the window moves to that screen's area and follows it from then on.
 class AreaKeeper : public QObject
 {
 public:
     explicit AreaKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        if (const QScreen* s = shopScreen())
-            connect(s, &QScreen::availableGeometryChanged, this, [this] {
-                m_askedAgain = false;
-                fill(m_window);
-            });
+        watchShopScreen();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchShopScreen();
+            // Later, once Qt has moved the windows off a screen that goes away.
+            QTimer::singleShot(0, this, [this] { takeNewArea(); });
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible() && !m_askedAgain &&
-            m_window->pos() != area().topLeft()) {
+        if (watched != m_window)
+            return false;
+        // Shown again, the window is mapped anew, and the manager may misplace it anew.
+        if (event->type() == QEvent::Show)
+            m_askedAgain = false;
+        // A size counts only when the manager gave it: one the program gives the window stands.
+        const bool placed = event->type() == QEvent::Move ||
+                            (event->type() == QEvent::Resize && event->spontaneous());
+        if (placed && m_window->isVisible() && !m_askedAgain && isOffArea()) {
             m_askedAgain = true;
             QTimer::singleShot(0, this, [this] { fill(m_window); });
         }
@@ -51,7 +72,32 @@
     }
 
 private:
+    // Follows the area of the screen that is the primary one now, and no longer that of the last.
+    void watchShopScreen()
+    {
+        disconnect(m_areaChanges);
+        if (const QScreen* s = shopScreen())
+            m_areaChanges = connect(s, &QScreen::availableGeometryChanged, this, [this] { takeNewArea(); });
+    }
+
+    void takeNewArea()
+    {
+        m_askedAgain = false;
+        fill(m_window);
+    }
+
+    bool isOffArea() const
+    {
+        const QRect wanted = coveredArea(m_window);
+        if (m_window->pos() != wanted.topLeft())
+            return true;
+        // A maximised or full-screen window has its size from that state.
+        const bool sizedByState = m_window->isMaximized() || m_window->isFullScreen();
+        return !sizedByState && m_window->size() != wanted.size();
+    }
+
     QWidget* m_window;
+    QMetaObject::Connection m_areaChanges;
     bool m_askedAgain = false;
 };
 
@@ -104,7 +150,7 @@
 
 void fill(QWidget* window)
 {
-    window->setGeometry(area());
+    window->setGeometry(coveredArea(window));
     static constexpr char Kept[] = "keptOnScreenArea";
     if (!window->property(Kept).toBool()) {
         window->setProperty(Kept, true);
